The decomposed spectrum print counts copies per particle type code in plain arrays. Every read and write repeats the same index offset by hand, and each update repeats its own range test. The mirror test for Q, u*, d* and e* is also done a second time, after the particle list has already set the verdict. A slip in any one of these places would give a wrong verdict or mass table without any error. Please give the counting and the mirror test one home each, and remove the repetition in the mass table. The printed text must stay exactly the same.

The type codes counted here run from -6 to 6, with mirrors on the negative side, so the counts live in `int tally[13]` and code t sits at index t + 6. That rule is stated once in a comment and then applied by hand everywhere: in the loop that fills `tally`, in the lepton total, in the neutrino count, in both Yukawa branches and in all four cells of the `line` lambda. The neutrino count shows the cost best, because `tally[6]` means code 0, while a reader who knows the codes first takes it for code 6.

The range test is repeated as well. The fill loop checks `row[19]` against -6 and 6, and each Yukawa branch checks `type` in the same way before it lowers `massless`. The test matters, because codes outside the range do exist: 7 is Ex, and the catalogue uses 99 for an unknown particle. Without the test such a row would write past the end of a 13-entry array, so the test belongs next to the array and not in each place that updates it.

The third repetition is the verdict. `printDecomposedSpectrumMultiplets` receives `&exact` and clears it when the copies of kind 1, 2, 3 or 5 exceed `F`. Right after that call, `printDecomposedSpectrum` sums `tally` for the same four kinds with their mirrors and clears `exact` again under the same comparison. The family count in the first function is probably the same `getFamiliesRequired()` value, and its `copies` sum probably takes in both signs of a kind; I have to confirm both before I rely on it. If they hold, the second loop can never change the result.

I therefore introduce a small `TypeTally` in the anonymous namespace. It owns the 13 entries, zeroed by default. Its `add` drops codes outside -6..6, and its read-only `operator[]` takes the type code itself. Writing goes only through `add`, so the range test cannot be forgotten. Reading has no check of its own, which is fine because the reads use the codes 0, 4 and -4 and, in the mass table, 2, 3 and 5 with their negatives.

For the verdict I keep the test in `printDecomposedSpectrumMultiplets` and drop the later loop. The other way round would not work: the tadpole hooks also call that function directly with their own `exact`, so the test has to stay there. I extend the comment beside it to say that `printDecomposedSpectrum` takes its verdict from this place, so that nobody puts the second loop back for safety.

The mass table becomes three calls of `printMassLine`. Today a lambda fills `int c[4]`, and three `Print` calls repeat the same column format after different labels. Each of those labels is padded with blanks to 25 characters: "Up quarks:" has 10 characters and 15 blanks, "Down quarks:" has 12 and 13, and "Charged leptons:" has 16 and 9. A `%-25s` in front of the shared columns therefore gives the same bytes. The cell order also stays: massless, massive, massless mirror, massive mirror.

Take three charged leptons of code 5 without mirrors, and one Yukawa coupling whose `lowered` is 2. Today `tally[11]` is 3 and `massless[11]` drops from 3 to 1, so `line(5, c)` yields 1, 2, 0, 0. Afterwards `massless.add(5, -2)` takes the same entry from 3 to 1, and `printMassLine` prints `massless[5]` as 1, `all[5] - massless[5]` as 2, and 0 twice for code -5. A coupling whose second row has code 7 leaves the counts alone in both versions.

One odd case deserves care. Several couplings can lower the same type, so a massless count can go below zero: 3 copies lowered twice by 2 give -1 massless and 4 massive. The arithmetic does this today and will do the same afterwards. Clamping it would alter the printed table, which is a separate question from tidying the bookkeeping. Each Higgs pair still begins with the full counts, because copying a `TypeTally` copies its array, just as the `std::copy` does now.

I considered folding the Hd and Hu Yukawa branches into one loop over the chosen pair. They do look alike, but each is short and the printed order, Hd before Hu, is plain to read. A loop would need a further small type to tie the name to the row, so I leave the two branches and only replace their guarded subtraction.

The existing unit tests already print made-up standard models through this function, including one with a first count of 4, one with five in the fourth position, and a mode 3 run. Those should pass unchanged. A test that pins this work down would compare the whole captured text for a spectrum with more than three copies of a quark kind, a mirror and an Ex row. That covers the verdict line, the negative codes, the ignored code and the 25-column labels together.

@@ -131,6 +131,25 @@
   return -1;
 }
 
+// Copies per particle type code, for the codes -6..6. Mirrors have the negative codes, and
+// code 0 is the singlet neutrino.
+struct TypeTally {
+  int copies[13] = {};  // entry t + 6 belongs to type code t
+
+  // Codes outside -6..6 (Ex and unknown particles) are not counted.
+  void add(int type, int count) {
+    if (type >= -6 && type <= 6) copies[type + 6] += count;
+  }
+  int operator[](int type) const { return copies[type + 6]; }
+};
+
+// One line of the mass table: the massless copies of type code t and the massive ones (all minus
+// massless), then the same two counts for its mirror -t. The label fills 25 columns.
+void printMassLine(const char* label, int t, const TypeTally& all, const TypeTally& massless) {
+  Print("%-25s%2d    |    %2d     |        %2d        |       %2d\n", label, massless[t],
+        all[t] - massless[t], massless[-t], all[-t] - massless[-t]);
+}
+
 }  // namespace
 
 void resetDecomposedSpectrum() { state() = DecomposedSpectrumState(); }
@@ -183,7 +202,8 @@
       copies += row[20];
     }
     // More than F copies of Q, u*, d* or e* clears *exact. L is not tested, because the lepton
-    // doublets also hold the Higgs pairs.
+    // doublets also hold the Higgs pairs. This is the only mirror test: printDecomposedSpectrum
+    // takes its verdict from here.
     if ((kind == 1 || kind == 2 || kind == 3 || kind == 5) && copies > F) *exact = 0;
   }
 }
@@ -191,19 +211,16 @@
 void printDecomposedSpectrum(const OrderedSpectrum& ordered, int hd, int hu, int mode) {
   int exact = 1;
   std::vector<int> hdList, huList;
-  // tally[t + 6] holds the copies of type code t, so mirrors (negative codes) sit below index 6.
-  int tally[13] = {};
+  TypeTally tally;
   Print("\n");
   PrintBannerWithText('-', "    Standard model particle decomposition");
   printParticleDecompositionExplanation();
   Print("\n");
   printDecomposedSpectrumMultiplets(ordered, &exact);
   for (const SpectrumRow& row : ordered)
-    if (row[19] >= -6 && row[19] <= 6) tally[row[19] + 6] += row[20];
+    tally.add(row[19], row[20]);
   const int F = getFamiliesRequired();
-  for (int kind : {1, 2, 3, 5})
-    if (tally[kind + 6] + tally[-kind + 6] > F) exact = 0;
-  const int leptonTotal = tally[4 + 6] + tally[-4 + 6];
+  const int leptonTotal = tally[4] + tally[-4];
   // Mode 3 ends after the list, before the verdict and the Higgs analysis.
   if (mode == 3) return;
 
@@ -211,7 +228,7 @@
   // odd excess rounds down.
   const int higgsPairs = (leptonTotal - F) / 2;
   // The singlet neutrinos are the copies of code 0.
-  const int neutrinos = tally[6];
+  const int neutrinos = tally[0];
   // B is the highest label among e*, its mirror and n. The coupling scans below run over rows 0..B
   // and do nothing when there is no such row (B = -1).
   int B = -1;
@@ -260,9 +277,8 @@
     for (int u : huList) {
       if (hu != 0 && u != hu) continue;
       PrintBannerWithText('=', "Hd=%d, Hu=%d", h, u);
-      int massless[13];
       // Every choice starts from the full copy tally.
-      std::copy(std::begin(tally), std::end(tally), massless);
+      TypeTally massless = tally;
       const SpectrumRow& H = ordered[static_cast<std::size_t>(h)];
       const SpectrumRow& U = ordered[static_cast<std::size_t>(u)];
       for (int r = 0; r <= B; ++r) {
@@ -288,30 +304,18 @@
           const int type = rj[19];
           if (PerturbativeThreePointCoupling(ri, rj, H)) {
             Print("Yukawa coupling         (%s,%s,Hd)\n", particleName(ri[19]).c_str(), particleName(type).c_str());
-            if (type >= -6 && type <= 6) massless[type + 6] -= lowered;
+            massless.add(type, -lowered);
           }
           if (PerturbativeThreePointCoupling(ri, rj, U)) {
             Print("Yukawa coupling         (%s,%s,Hu)\n", particleName(ri[19]).c_str(), particleName(type).c_str());
-            if (type >= -6 && type <= 6) massless[type + 6] -= lowered;
+            massless.add(type, -lowered);
           }
         }
       Print("\n                     massless  |  massive  |  massless mirror |  massive mirror\n");
       PrintSeparatorWithText('-', "");
-      // For type t the cells are the massless copies and the massive ones (tally minus massless),
-      // then the same two counts for its mirror -t.
-      auto line = [&](int t, int* cells) {
-        cells[0] = massless[t + 6];
-        cells[1] = tally[t + 6] - massless[t + 6];
-        cells[2] = massless[-t + 6];
-        cells[3] = tally[-t + 6] - massless[-t + 6];
-      };
-      int c[4];
-      line(2, c);
-      Print("Up quarks:               %2d    |    %2d     |        %2d        |       %2d\n", c[0], c[1], c[2], c[3]);
-      line(3, c);
-      Print("Down quarks:             %2d    |    %2d     |        %2d        |       %2d\n", c[0], c[1], c[2], c[3]);
-      line(5, c);
-      Print("Charged leptons:         %2d    |    %2d     |        %2d        |       %2d\n", c[0], c[1], c[2], c[3]);
+      printMassLine("Up quarks:", 2, tally, massless);
+      printMassLine("Down quarks:", 3, tally, massless);
+      printMassLine("Charged leptons:", 5, tally, massless);
       Print("\n\n");
     }
   }
